The dispatcher tests share power state, access level and the operation runner, and a test that stops halfway leaves its changes to the tests after it. Each test should start at full power and user level with no test operation left over, however the previous test ended. What is shared and what belongs to one source also needs firmer checks: an operation collected at low power or after its source has gone, a level or transfer beside a second source, several queued commands from two sources, and the watchdog for failed and refused commands. Existing checks must stay.

The header of this test file admits the weakness: power state, access level and the operation runner belong to the whole process, so a test that changes them affects those after it. The fixture has suite-level set-up and tear-down, but nothing that runs around each single test and deals with these three. The only thing renewed per test is `m_Source`, which isolates what the dispatcher keeps per source and does nothing for the rest.

The low-power test shows the cost. Its comment explains that the checks before the switch back to full power are EXPECT and not ASSERT, so that a failure still reaches the switch. That is a rule each author has to remember. If anything before the switch throws or returns early, later commands without the low-power flag answer 0x5F, and the failures appear in tests that have nothing to do with power.

The operation is worse, because `TestOpExec` blocks in `g_opRelease.acquire()` until a permit arrives. Suppose a test sends "TESTOP RUN" and stops before it releases the semaphore. Under the present lines the operation stays blocked, and the next test that opens with "TESTOP DONE?" gets "TESTOP 0x05" where it expects "TESTOP 0x07". With a per-test clean-up, the leftover operation is given its permit and its result is consumed, so the same opening question gets "TESTOP 0x07" again.

I therefore want `SetUp` to record the power mode and the access level, then put full power and user level in force, and `TearDown` to put the recorded values back. GoogleTest calls `TearDown` after a failed ASSERT too, so a test may stop at any line. Restoring the recorded values, and not a fixed pair, also hands any other suite in the same process the state it had before.

An alternative is a small scope guard inside each test that touches power or level. It would work, but it keeps the burden on the author, and a forgotten guard fails just as the present convention does. The fixture is the one place that every test here passes through, so the restoring belongs there.

For the runner I use `OperatorTask::Existing()` and not `Instance()`, because `Instance()` starts the operation thread and most tests never need it. The name suggests a null pointer when no runner exists, so the code checks for that. `GetTrigger` then serves two purposes: it tells whether the operation is pending, and if a finished result is waiting it uses it up, which is exactly what the next test needs.

There is one edge case in the permits. If a test has released the semaphore but stopped waiting before the completion was recorded, the clean-up adds a second permit. That spare permit would let a later operation finish before its test meant it to, and the "TESTOP 0x05" check after RUN would become unreliable. So whatever is left on the semaphore is taken back once the operation has settled. The wait itself is an EXPECT, so an operation that refuses to end is reported in the test that started it.

With that in place, low power can be combined with an operation safely. The table gives "TESTOP RUN" no low-power flag and gives "TESTOP DONE?" one. A new case starts the operation at full power, drops to low power, and expects DONE? to answer 0x05 while another RUN answers "TESTOP 0x5F". The result must still come out as 0x00 and then give way to 0x07. This pins down that the gate looks at each row and not at the noun.

The next gap is the boundary between sources. The access test lets one source go and checks that it falls back to user, but a dispatcher that forgot every source at that moment would pass as well, because `other` is at user level throughout. I raise `other` to oem before `m_Source` goes. Afterwards `m_Source` must read user and `other` must still read oem. I also ask for the factory row from the oem source, which must answer 0x01 because oem is still below factory.

Operations are the opposite case, since `GetTrigger` takes only an operation id and knows no source. So a second source that polls sees 0x05, the operation goes on when the source that started it has gone, and the first source to ask after completion gets 0x00. The source that started it then gets 0x07. Transfers sit on the other side again: they are kept per source, so a source that set none up must get "FILE 0xB3" while the first one still has its own.

The broadcast test sends a single command, which says nothing about order or about whose id goes with which answer. I move its receiving loop into a helper that takes a list and stops when as many responses have arrived as commands were queued. For "ACCESS SET level oem" from one source, then "ACCESS GET level" from another, then the same question from the first, and finally "TESTSTD RUN" from the second, the expected texts are "ACCESS 0x00", "ACCESS 0x00 user", "ACCESS 0x00 oem" and "TESTSTD 0xF1". The last one also shows that a failure is broadcast like any other answer.

Two details of that helper matter. The receiver must still be destroyed before the list and the loop that its lambda refers to, so the declaration order stays as it is. The packets are also marked as TCP, which the present single-command test does not do. The access levels are exercised over TCP elsewhere, and "ERROR GET NEW" should not depend on the connection kind, so its check remains the same.

The watchdog test claims that a packet counts whether or not the command is carried out, yet it covers only an unknown noun and a command that succeeds. A handler that throws and a command refused at low power are two more ways of not being carried out, so I add both and expect the count to rise from 2 to 4. That test can now leave the power low when it ends, because the fixture puts it back.

The polling loop for DONE? appears twice in the long-operation test, and the new cases need it twice more. A shared helper releases one permit and returns the first answer that is not 0x05, storing it on each poll because the result is handed out only once. I add no further command rows: each one would borrow another row from the self test, and whether it has more to lend would still have to be checked. The existing handlers are enough for all of these cases.

@@ -4,7 +4,8 @@
  * purpose, and SetUpTestSuite lends them to the command table for the life of the suite. Answer
  * speaks for the test's own source and Run for a source the test names, which is how levels and
  * transfers kept per source are told apart. Power state, access level and the operation runner are
- * shared by the whole process, so a test that changes them affects those after it.
+ * shared by the whole process, so the fixture sets them up before each test and settles them after
+ * it: a test may change them and stop at any line.
  */
 #include "base/Access.h"
 #include "base/ErrorLog.h"
@@ -74,7 +75,8 @@
 // hints at once, completed through DONE?.
 QSemaphore g_opRelease;
 // Holds the operation pending until the test releases the semaphore. Each RUN takes one permit, so
-// a test must release once for each operation it starts. Detail 2 ends in a failure, which DONE?
+// a test releases once for each operation it starts; the fixture does so for one that is still
+// pending when its test ends. Detail 2 ends in a failure, which DONE?
 // reports as 0x82.
 void TestOpExec(uint32_t detail)
 {
@@ -127,6 +129,37 @@
     // gone.
     static void TearDownTestSuite() { s_Rows.reset(); }
 
+    // Every test starts at full power and at user level.
+    void SetUp() override
+    {
+        m_PowerBefore = PowerState::Current();
+        m_AccessBefore = Access::GetAccess();
+        PowerState::Set(ePowerModeFull);
+        Access::SetAccessIgnorePassword(eAccessUser);
+    }
+    // Runs after a failed ASSERT as well, so no test has to clean up behind itself.
+    void TearDown() override
+    {
+        SettleOperation();
+        PowerState::Set(m_PowerBefore);
+        Access::SetAccessIgnorePassword(m_AccessBefore);
+    }
+    // Ends an operation the test left pending and uses up a result it did not collect.
+    static void SettleOperation()
+    {
+        // Existing, not Instance: most tests never start the runner's thread.
+        OperatorTask* runner = OperatorTask::Existing();
+        if (runner == nullptr)
+            return;
+        if (runner->GetTrigger(OP_CAL_PLAQUE) == STATUS_OP_PENDING)
+        {
+            g_opRelease.release();
+            EXPECT_TRUE(WaitFor([&] { return runner->GetTrigger(OP_CAL_PLAQUE) != STATUS_OP_PENDING; }));
+        }
+        // A spare permit would let a later test's operation end too early.
+        g_opRelease.tryAcquire(g_opRelease.available());
+    }
+
     ResponseData Run(const QString& text, const QUuid& source, eCommConnection kind = eCommConnectionTCP)
     {
         return Dispatch(source, text.toUtf8(), kind);
@@ -134,11 +167,65 @@
     QString Answer(const QString& text, eCommConnection kind = eCommConnectionTCP)
     {
         return QString::fromUtf8(Run(text, m_Source, kind).m_SCP.GetFullSCP());
+    }
+
+    QString AnswerFor(const QUuid& source, const QString& text)
+    {
+        return QString::fromUtf8(Run(text, source).m_SCP.GetFullSCP());
+    }
+    // Lets the pending operation end and returns the answer `source` then gets from DONE?.
+    // Completions are recorded on the thread that owns the runner: this one.
+    QString Collect(const QUuid& source)
+    {
+        g_opRelease.release();
+        QString done;
+        // Each poll stores its answer, because the result is handed out only once: asking again
+        // after the wait would give 0x07, not the result.
+        WaitFor([&] { return (done = AnswerFor(source, "TESTOP DONE?")) != QString("TESTOP 0x05"); });
+        return done;
+    }
+
+    static CommandData Packet(const QUuid& source, const QByteArray& text)
+    {
+        CommandData data;
+        data.m_EntityID = source;
+        data.m_SCP.SetFullSCP(text);
+        data.m_SCP.SetCommConnection(eCommConnectionTCP);
+        return data;
+    }
+    // Queues the commands to the dispatcher's thread and returns the broadcast responses in the
+    // order they come, received the way a source on another thread receives them: queued.
+    static QList<ResponseData> Broadcast(const QList<CommandData>& commands)
+    {
+        CommandHandler* handler = CommandHandler::Instance();
+        QEventLoop loop;
+        QList<ResponseData> received;
+        // Declared after the loop and the list, so it is destroyed first; that cuts the connection
+        // before the objects its lambda refers to are gone.
+        QObject receiver;
+        QObject::connect(
+            handler, &CommandHandler::Response, &receiver,
+            [&](ResponseData response)
+            {
+                received.append(response);
+                if (received.size() == commands.size())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+        // Ends the wait if a response is missing, so that the caller's size check fails instead of
+        // the test hanging.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        for (const CommandData& data : commands)
+            QMetaObject::invokeMethod(handler, "OnCommand", Qt::QueuedConnection, Q_ARG(CommandData, data));
+        loop.exec();
+        return received;
     }
 
     // GoogleTest builds a new fixture object for each test, so each test speaks as a new source
     // and inherits no level or transfer from an earlier one.
     QUuid m_Source = QUuid::createUuid();
+    ePowerMode m_PowerBefore = ePowerModeFull;
+    eAccessLevel m_AccessBefore = eAccessUser;
     static std::unique_ptr<LentRows> s_Rows;
 };
 std::unique_ptr<LentRows> DispatcherTest::s_Rows;
@@ -168,10 +255,21 @@
     PowerState::Set(ePowerModeLow);
     EXPECT_EQ(Answer("TCP GET IPADDRESS"), QString("TCP 0x5F"));
     EXPECT_TRUE(Answer("ERROR GET").startsWith("ERROR 0x00"));
-    // Nothing in the fixture restores the power state. The checks before this line are EXPECT, not
-    // ASSERT, so that a failure still reaches it and later tests run at full power.
+    // The command refused above is served again at full power.
     PowerState::Set(ePowerModeFull);
     EXPECT_TRUE(Answer("TCP GET IPADDRESS").startsWith("TCP 0x00"));
+}
+
+TEST_F(DispatcherTest, LowPowerStillHandsOutTheResultOfAStartedOperation)
+{
+    ASSERT_EQ(Answer("TESTOP RUN"), QString("TESTOP 0x05 1000 5000"));
+    PowerState::Set(ePowerModeLow);
+    // The flag belongs to the row, not to the noun: DONE? has it and RUN has not.
+    EXPECT_EQ(Answer("TESTOP DONE?"), QString("TESTOP 0x05"));
+    EXPECT_EQ(Answer("TESTOP RUN"), QString("TESTOP 0x5F"));
+    EXPECT_EQ(Collect(m_Source), QString("TESTOP 0x00"));
+    // The refused RUN started nothing, so no second operation is pending.
+    EXPECT_EQ(Answer("TESTOP DONE?"), QString("TESTOP 0x07"));
 }
 
 TEST_F(DispatcherTest, EveryPacketPetsTheWatchdog)
@@ -182,13 +280,17 @@
     Answer("NOSUCH THING");
     Answer("ERROR GET");
     EXPECT_EQ(spy.count(), 2);
+    // So do a command whose handler fails and one that is refused at low power.
+    Answer("TESTSTD RUN");
+    PowerState::Set(ePowerModeLow);
+    Answer("TCP GET IPADDRESS");
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(DispatcherTest, AccessLevelIsKeptPerSourceAndForgottenWhenItGoes)
 {
     const QUuid other = QUuid::createUuid();
     // A level raised on one source does not reach another.
-    Access::SetAccessIgnorePassword(eAccessUser);
     {
         CommandData data;
         data.m_EntityID = m_Source;
@@ -201,9 +303,14 @@
     EXPECT_EQ(QString(Run("ACCESS GET level", other).m_SCP.GetFullSCP()), QString("ACCESS 0x00 user"));
     // Asked again after the other source was served, to show that its user level did not overwrite
     // this source's oem.
-    EXPECT_EQ(QString(Run("ACCESS GET level", m_Source).m_SCP.GetFullSCP()), QString("ACCESS 0x00 oem"));
+    EXPECT_EQ(AnswerFor(m_Source, "ACCESS GET level"), QString("ACCESS 0x00 oem"));
+    // A raised level opens no row above it: oem is still below factory.
+    EXPECT_EQ(AnswerFor(m_Source, "TESTFACTORY RUN"), QString("TESTFACTORY 0x01"));
+    // Both are at oem when one goes, so that forgetting every source would show.
+    ASSERT_EQ(AnswerFor(other, "ACCESS SET level oem"), QString("ACCESS 0x00"));
     CommandHandler::Instance()->OnSourceGone(m_Source);
-    EXPECT_EQ(QString(Run("ACCESS GET level", m_Source).m_SCP.GetFullSCP()), QString("ACCESS 0x00 user"));
+    EXPECT_EQ(AnswerFor(m_Source, "ACCESS GET level"), QString("ACCESS 0x00 user"));
+    EXPECT_EQ(AnswerFor(other, "ACCESS GET level"), QString("ACCESS 0x00 oem"));
 }
 
 TEST_F(DispatcherTest, ScriptCommandsRunRaisedAndTheLevelIsPutBack)
@@ -239,52 +346,52 @@
 
 TEST_F(DispatcherTest, OnCommandBroadcastsTheResponseWithTheSourceId)
 {
-    CommandHandler* handler = CommandHandler::Instance();
-    // Received the way a source on another thread receives it: queued to this thread.
-    QEventLoop loop;
-    QList<ResponseData> received;
-    // Declared after the loop and the list, so it is destroyed first; that cuts the connection
-    // before the objects its lambda refers to are gone.
-    QObject receiver;
-    QObject::connect(
-        handler, &CommandHandler::Response, &receiver,
-        [&](ResponseData response)
-        {
-            received.append(response);
-            loop.quit();
-        },
-        Qt::QueuedConnection);
-    // Ends the wait if no response comes, so that the size check below fails instead of the test
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    CommandData data;
-    data.m_EntityID = m_Source;
-    data.m_SCP.SetFullSCP("ERROR GET NEW");
-    QMetaObject::invokeMethod(handler, "OnCommand", Qt::QueuedConnection, Q_ARG(CommandData, data));
-    loop.exec();
+    const QList<ResponseData> received = Broadcast({Packet(m_Source, "ERROR GET NEW")});
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).m_EntityID, m_Source);
     EXPECT_TRUE(QString(received.at(0).m_SCP.GetFullSCP()).startsWith("ERROR 0x00"));
 }
 
+TEST_F(DispatcherTest, QueuedCommandsOfTwoSourcesAreAnsweredInOrder)
+{
+    const QUuid other = QUuid::createUuid();
+    const QList<ResponseData> received = Broadcast(
+        {Packet(m_Source, "ACCESS SET level oem"), Packet(other, "ACCESS GET level"),
+         Packet(m_Source, "ACCESS GET level"), Packet(other, "TESTSTD RUN")});
+    ASSERT_EQ(received.size(), 4);
+    QStringList texts;
+    for (const ResponseData& response : received)
+        texts.append(QString::fromUtf8(response.m_SCP.GetFullSCP()));
+    // The failure at the end is broadcast like any other answer.
+    EXPECT_EQ(texts.join('|'), QString("ACCESS 0x00|ACCESS 0x00 user|ACCESS 0x00 oem|TESTSTD 0xF1"));
+    // The two sources take turns, and each answer carries the id of the one that asked.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(received.at(i).m_EntityID, i % 2 == 0 ? m_Source : other) << "answer " << i;
+}
+
 TEST_F(DispatcherTest, LongOperationAnswersPendingThenDoneOnceThenNoneYet)
 {
     EXPECT_EQ(Answer("TESTOP DONE?"), QString("TESTOP 0x07"));
     EXPECT_EQ(Answer("TESTOP RUN"), QString("TESTOP 0x05 1000 5000"));
     EXPECT_EQ(Answer("TESTOP DONE?"), QString("TESTOP 0x05"));
-    g_opRelease.release();
-    // Completions are recorded on the thread that owns the runner: this one.
-    QString done;
-    // Each poll stores its answer, because the result is handed out only once: asking again after
-    // the wait would give 0x07, not 0x00.
-    WaitFor([&] { return (done = Answer("TESTOP DONE?")) != QString("TESTOP 0x05"); });
-    EXPECT_EQ(done, QString("TESTOP 0x00"));
+    EXPECT_EQ(Collect(m_Source), QString("TESTOP 0x00"));
     EXPECT_EQ(Answer("TESTOP DONE?"), QString("TESTOP 0x07"));
 
     EXPECT_EQ(Answer("TESTOP RUN 2"), QString("TESTOP 0x05 1000 5000"));
-    g_opRelease.release();
-    WaitFor([&] { return (done = Answer("TESTOP DONE?")) != QString("TESTOP 0x05"); });
-    EXPECT_EQ(done, QString("TESTOP 0x82"));
+    EXPECT_EQ(Collect(m_Source), QString("TESTOP 0x82"));
+}
+
+TEST_F(DispatcherTest, AnOperationOutlivesItsSourceAndAnswersWhoeverAsksFirst)
+{
+    const QUuid other = QUuid::createUuid();
+    ASSERT_EQ(Answer("TESTOP RUN"), QString("TESTOP 0x05 1000 5000"));
+    EXPECT_EQ(AnswerFor(other, "TESTOP DONE?"), QString("TESTOP 0x05"));
+    // Unlike a level or a transfer, the operation is not the source's to lose.
+    CommandHandler::Instance()->OnSourceGone(m_Source);
+    EXPECT_EQ(AnswerFor(other, "TESTOP DONE?"), QString("TESTOP 0x05"));
+    EXPECT_EQ(Collect(other), QString("TESTOP 0x00"));
+    // The one result is used up, also for the source that started the operation.
+    EXPECT_EQ(Answer("TESTOP DONE?"), QString("TESTOP 0x07"));
 }
 
 TEST_F(DispatcherTest, ASourceThatGoesLosesItsTransfers)
@@ -294,6 +401,8 @@
     FileManager::Instance()->SaveFile(fvUSER, "gone.bin", QByteArray(10, 'x'),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Answer("FILE GET user gone.bin !"), QString("FILE 0x00"));
+    // The transfer serves only the source that set it up.
+    EXPECT_EQ(AnswerFor(QUuid::createUuid(), "FILE GET user gone.bin"), QString("FILE 0xB3"));
     CommandHandler::Instance()->OnSourceGone(m_Source);
     EXPECT_EQ(Answer("FILE GET user gone.bin"), QString("FILE 0xB3")); // no transfer set up any more
 }
